The zutty key tests only read key codes while the probe runs. A program that switched keypad-transmit mode as it ended, and so lost the user's own setting, would still pass. Make each zutty case also verify that the program leaves that mode alone.

The test body compares the codes the probe has read, types ctrl+e, and then checks only that WaitForExit gives 0. A switch sent while the program ends comes after the last code comparison. For example, if the program sent ESC > on ctrl+e in the case that runs tput smkx first, the codes would still be "0 71 0 82 0 83 0 76 55 " and the status would still be 0. The user would be left with a keypad that sends digits.

zutty answers no question about this mode, so asking the terminal afterwards shows nothing. Typing another keypad key after the exit would mean knowing the raw bytes zutty sends for it, which the cases do not state. The session already records everything sent to the terminal and returns it from Sent(), so I can look there for ESC = and ESC >. Collecting the second byte of each switch, in order, gives a short string that is easy to read in a failure message.

The record also holds what the user's own commands send, so a case has to say which switches are the user's. tput smkx probably sends ESC [ ? 1 h ESC = for zutty's terminal type, so that case expects "=". The other two run only ":" and expect an empty string, which a default member value gives them without changing their initialisers. With the faulty program above, the new check would see "=>" instead of "=" and fail. In a ":" case, a stray ESC > would give ">" where nothing is expected.

A sequence such as ESC [ > does not count, because its second byte is "[". An ESC at the very end of the record is harmless, since indexing a std::string at its size yields a null character. The comparison belongs after WaitForExit, so that whatever the program sends at its end is in the record. The check covers the two-byte switches only, and does not look for the same mode set by a private mode number.

@@ -24,7 +24,20 @@
   const char* name;
   const char* before;  // the user's own commands before the program
   std::vector<Typed> typed;
+  // The keypad switches that `before` sends, as KeypadSwitches gives them.
+  std::string switches = {};
 };
+
+// The keypad switches in what was sent to the terminal, in order: '=' for
+// each ESC = (keypad-transmit mode on), '>' for each ESC > (off).
+std::string KeypadSwitches(const std::string& sent) {
+  std::string found;
+  for (std::size_t at = sent.find('\x1b'); at != std::string::npos; at = sent.find('\x1b', at + 1)) {
+    const char next = sent[at + 1];
+    if (next == '=' || next == '>') found += next;
+  }
+  return found;
+}
 
 void PrintTo(const ZuttyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,6 +58,9 @@
   }
   ASSERT_TRUE(s.TypeUntilSent("ctrl+e")) << s.Describe();
   EXPECT_EQ(s.WaitForExit(), 0) << s.Describe();
+  // The program has left the keypad's mode alone, at its end too: the only
+  // switches are the user's own.
+  EXPECT_EQ(KeypadSwitches(s.Sent()), c.switches) << s.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +75,8 @@
         // for the keys of Num Lock off, and its answer names it.
         ZuttyCase{"TheKeypadInTheUsersTransmitMode",
                   "tput smkx",
-                  {{{"KP_Home", "KP_Insert", "KP_Delete", "KP_Begin", "KP_7"}, "0 71 0 82 0 83 0 76 55 "}}}),
+                  {{{"KP_Home", "KP_Insert", "KP_Delete", "KP_Begin", "KP_7"}, "0 71 0 82 0 83 0 76 55 "}},
+                  "="}),
     testing_support::ByName());
 
 }  // namespace
